The update client reports how far a download has come through UUPD::Progress, but the update tests never look at those reports. A progress display that never closes, or that shows a wrong size, would pass unnoticed. Please cover the reports for a saved file, a body without a declared length, a truncated body, the failing downloads we already exercise, and a transfer that is stopped while the server is silent. Each fetch should end with exactly one final report that says whether the file was saved. Where the sizes are known, the received and declared byte counts should match them.

The client's contract for progress is written down in its header. UUPD::Progress is called for every change of a download's progress and once when it ends. Each UpdWork carries DeclaredTotal, WorkCount, Over and Saved. Over marks the last call for a fetch, and Saved, together with Over, says that the file was saved whole. Whoever shows the progress depends on that last call, because DownloadFile returns nothing and the window cannot run its own event loop meanwhile.

The present checks look at other results. The loop over the failing cases compares LastError, LastReason and the older file, and the stalled transfer test compares the elapsed time, LastError and the folder. In both places Progress stays empty, so the client has nobody to report to. If it forgot the closing call on one error path, or sent it twice, these checks would pass exactly as before.

The tests therefore need something that keeps the reports in order, so that they can be judged once DownloadFile has returned. I want a small ProgressLog struct beside the other helpers of the test class. Its attach function empties the list and sets Progress to a lambda that appends every UpdWork. Checking inside the callback would be the alternative, but QVERIFY there only returns from the lambda, so the test would carry on after a failure. A callback also cannot know whether another call will follow.

The central question is endedOnce, which takes the expected Saved value. It counts the reports with Over set and requires exactly one. It then requires that the last report is that one and that its Saved has the expected value. An empty list gives a count of zero, and the condition stops there before calls.last() is reached, so a client that reports nothing fails cleanly. The received and declared accessors do read the last report directly, so each test has to verify endedOnce first.

I keep the rule that WorkCount never falls in a separate function, neverFalls. The header calls WorkCount the body bytes received so far, which clearly must not shrink within one plain answer. The failing cases include /loop/ and /found-html/, though, where redirects are involved, and the header does not say how bytes of an intermediate answer are counted. I do not want to fix a rule there that nobody has stated, so only the direct big.bin download is held to it.

For a saved file the sizes are known. The 1 MiB big.bin should end with 1048576 bytes both received and declared. Fetching fw.hex next with the same UUPD should end with 13 and 13, because ":00000001FF\r\n" is 13 bytes long. That second fetch matters: if the count carried over from the first one, received would give 1048589 instead of 13.

Two answers from the fault server cover cases where the two numbers differ. The /nolength/3000 answer declares no length, so the last report should have DeclaredTotal 0 and WorkCount 3000, with Saved true. The /truncated/ answer stops after 100 of 1000 bytes, which is also how the expected reason in the failing cases puts it. Its last report should therefore have WorkCount 100, DeclaredTotal 1000 and Saved false. Under the present lines the truncated case checks only the error, the reason and the file, so a closing report with Saved true would go unnoticed.

In the loop over the failing cases, one endedOnce(false) after the existing error comparison is enough. I do not compare byte counts there, because an error page may have a body of its own, and how much of an oversized body arrives before the client gives up is not fixed. Passing c.name as the message shows the file name of the case that failed. The second download of each iteration is also recorded, but I leave it to the existing folder check, since it follows the same path as the first.

The stopped transfer deserves its own check, because there the operator asks for the end while nothing is arriving. The server takes the request and sends nothing, so after Cancelled returns true the log should hold exactly one final report, with Saved false and zero bytes received. The expected time stays as it is, since recording a few small structs costs practically nothing. I check the log before the probe that follows in the same test, so the result concerns the download alone.

Two details keep the recording sound. The lambda captures the address of the log, so I declare each ProgressLog before its UUPD, and the client is then destroyed first. I also attach after setUp, which calls Init, so the tests do not rely on Init leaving Progress alone. The accessors return qint64, which gives QCOMPARE the same type on both sides. I leave unsafe names and empty addresses out, because no fetch starts for them and the header does not clearly promise a closing report in that case.

@@ -30,6 +30,33 @@
     FaultServer tlsGood_;    // certificate from ca_ for 127.0.0.1
     FaultServer tlsOther_;   // certificate from ca_ for another host name
     FaultServer tlsUnknown_; // certificate for 127.0.0.1 from stranger_
+
+    // What the client tells UUPD::Progress about one download, in order. Declared before the client
+    // it is attached to, so that it outlives the client.
+    struct ProgressLog {
+        QList<UpdWork> calls;
+
+        void attach(UUPD& upd) {
+            calls.clear();
+            upd.Progress = [this](const UpdWork& work) { calls.append(work); };
+        }
+        // Exactly one report says the fetch is over; it is the last and tells whether it was saved.
+        bool endedOnce(bool saved) const {
+            int over = 0;
+            for (const UpdWork& work : calls)
+                over += work.Over ? 1 : 0;
+            return over == 1 && calls.last().Over && calls.last().Saved == saved;
+        }
+        bool neverFalls() const {
+            for (int i = 1; i < calls.size(); ++i)
+                if (calls.at(i).WorkCount < calls.at(i - 1).WorkCount)
+                    return false;
+            return true;
+        }
+        // The byte counts of the last report; ask only after endedOnce().
+        qint64 received() const { return calls.last().WorkCount; }
+        qint64 declared() const { return calls.last().DeclaredTotal; }
+    };
 
     // The line a refused certificate leaves on standard error.
     static void expectTlsReport(const FaultServer& server) {
@@ -204,6 +231,38 @@
         QCOMPARE(entries(saveDir_),
                  (QStringList{QStringLiteral("big.bin"), QStringLiteral("fw.hex"),
                               QStringLiteral("hexlist.txt")}));
+    }
+
+    void progressFollowsTheBody() {
+        ProgressLog log;
+        UUPD upd;
+        setUp(upd, plain_.base() + QStringLiteral("/ydr/zubloader/"));
+        log.attach(upd);
+        upd.DownloadFile(upd.UpdateUrl, QStringLiteral("big.bin"));
+        QVERIFY(log.endedOnce(true));
+        QVERIFY(log.neverFalls());
+        QCOMPARE(log.received(), qint64(1 << 20));
+        QCOMPARE(log.declared(), qint64(1 << 20));
+        // The next file counts from the start again.
+        log.attach(upd);
+        upd.DownloadFile(upd.UpdateUrl, QStringLiteral("fw.hex"));
+        QVERIFY(log.endedOnce(true));
+        QCOMPARE(log.received(), qint64(13));
+        QCOMPARE(log.declared(), qint64(13));
+        // No declared length: the total stays 0 while the bytes are counted.
+        setUp(upd, fault_.base() + QStringLiteral("/nolength/"));
+        log.attach(upd);
+        upd.DownloadFile(upd.UpdateUrl, QStringLiteral("3000"));
+        QVERIFY(log.endedOnce(true));
+        QCOMPARE(log.received(), qint64(3000));
+        QCOMPARE(log.declared(), qint64(0));
+        // Cut short: the last report shows how far it came, and that nothing was saved.
+        setUp(upd, fault_.base() + QStringLiteral("/truncated/"));
+        log.attach(upd);
+        upd.DownloadFile(upd.UpdateUrl, QStringLiteral("fw.hex"));
+        QVERIFY(log.endedOnce(false));
+        QCOMPARE(log.received(), qint64(100));
+        QCOMPARE(log.declared(), qint64(1000));
     }
 
     void namesNeedingEncoding() {
@@ -241,10 +300,13 @@
             const QString name = QString::fromLatin1(c.name);
             const QString target = saveDir_ + QStringLiteral("/") + name;
             writeAll(target, QByteArray("older file"));
+            ProgressLog log;
             UUPD upd;
             setUp(upd, fault_.base() + QString::fromLatin1(c.folder));
+            log.attach(upd);
             upd.DownloadFile(upd.UpdateUrl, name);
             QCOMPARE(upd.LastError, c.error);
+            QVERIFY2(log.endedOnce(false), c.name);
             QVERIFY2(upd.LastReason.startsWith(QLatin1String(c.reason)),
                      qPrintable(upd.LastReason));
             QCOMPARE(readAll(target), QByteArray("older file"));
@@ -311,8 +373,10 @@
 
     void stopEndsAStalledTransferWithinASecond() {
         // The server takes the request and sends nothing; the low-speed limit would wait 10 s.
+        ProgressLog log;
         UUPD upd;
         setUp(upd, fault_.base() + QStringLiteral("/silent/"));
+        log.attach(upd);
         writeAll(saveDir_ + QStringLiteral("/fw.hex"), QByteArray("older file"));
         QElapsedTimer t;
         t.start();
@@ -329,6 +393,9 @@
         // libcurl asks at least once a second even while nothing arrives.
         QVERIFY2(t.elapsed() < 1300 + 500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(upd.LastError, UpdError::Cancelled);
+        // Whoever shows the progress hears of the end although no byte ever came.
+        QVERIFY(log.endedOnce(false));
+        QCOMPARE(log.received(), qint64(0));
         QCOMPARE(readAll(saveDir_ + QStringLiteral("/fw.hex")), QByteArray("older file"));
         QCOMPARE(entries(saveDir_), QStringList{QStringLiteral("fw.hex")});
         // The probe too: a server that never sends its status line.
